Some file tests change state that outlives them: the process's current folder, the installed attribute access object, and a read-only flag on a file in a temporary folder. They undo the change by hand near the end, so a failing ASSERT or an exception skips that step. Later tests can then run in the wrong folder, call an attribute object that no longer exists, or leave files behind. These changes should be undone however the test ends, and a failed restore should be reported. Tests should cover leaving early, nested attribute objects and a change that fails to take effect.

The opening comment says that the current folder and the attribute access object are process-wide and have to be put back before the test ends. The tests honour that with an ordinary statement near the end of the body. That statement runs only when control reaches it. A failing ASSERT returns from the test function, and an exception unwinds past it, so in both cases the rule in the comment is silently broken.

The attribute object is the most serious case. TheSeamServesGetSetAndFindFirst creates Fake as a local, installs its address globally, and reinstalls Previous almost at the end. Before that, it reads Seen.at("b.txt"). If the search does not report b.txt, std::map::at throws std::out_of_range, the test framework normally catches it, and Fake is destroyed while the library still holds its address.

With concrete values: if Seen holds only a.txt, Seen.at("b.txt") throws, SetFileAttributeAccess(Previous) never runs, and the next FileGetAttr in any test calls through a dangling pointer. One honest failure becomes undefined behaviour in a test that has nothing to do with it. With the new code the same throw still fails this test, but unwinding destroys UseFake before Fake, so Previous is installed again while Fake is still alive.

The current folder is a milder version of the same problem. Two tests save GetCurrentDir, move into a TTempFolder and call SetCurrentDir(Saved) later. No ASSERT stands between those steps in the relative-folder test, but ForceDirectories can raise EInOutError, and an exception there would leave the process inside the temporary folder. That folder could then not be removed, because it is the current one, and later tests would resolve relative names against it. The result of SetCurrentDir(Saved) is also ignored, so a failed return goes unnoticed.

The read-only flag in AttributeFilters has the gap in its plainest form. The test marks ro.txt read-only, and the next two lines are ASSERTs on hidden.txt and system.dat. If marking hidden.txt returns an error code, the test returns at once and the closing FileSetAttr(Dir / "ro.txt", 0) is skipped. The removed comment itself explains that a read-only file would stand in the way of clearing the folder.

I therefore tie each undo step to a destructor. TCurrentDirScope, TAttributeAccessScope and TFileAttrScope each make one change in the constructor and reverse it in the destructor, which runs on a normal end, on an early return and during unwinding. I considered a test fixture with a TearDown, but these tests need different state, and two of them need it for only part of the body. Turning every ASSERT into an EXPECT would not help with exceptions, and it would let tests continue after their setup has failed.

Declaration order matters and deserves a comment. C++ destroys locals in reverse order, so a scope declared after its TTempFolder moves the process out before the folder is deleted, and a scope declared after its fake uninstalls it before the fake is destroyed. ExpandFileNameResolvesDots relies on this: InDir can live until the end of the test, because it still goes before Dir does.

Where a test goes on to check the state after the undo, the scope has to end earlier. In ForceDirectoriesRelativeAndOnAMissingDrive a nested block does this, since only two calls need the relative folder. In the attribute test the fake is needed through most of the body, so I hold the scope in a std::optional and call reset at the point where Previous is reinstalled today. That avoids an extra level of nesting around a long stretch of unrelated checks.

No existing check may be lost. The attribute test currently asserts that SetFileAttributeAccess(Previous) returns &Fake, which proves that the fake was still the installed object. TAttributeAccessScope makes the same comparison in its destructor, so it now covers every use of that scope. I use EXPECT there rather than ASSERT, because the ASSERT macros return from the enclosing function and do not compile in constructors or destructors.

A change that never took effect must not be undone. If SetCurrentDir fails, the process is still where it was, so the destructor leaves it alone, and Entered lets the test stop on the failure. If FileSetAttr returns an error code, clearing the attributes of the same file would most likely fail too and add a second, misleading failure, so the destructor acts only when the stored code is 0. Installing an attribute object has no failure result, so that scope needs no such condition.

TFileAttrScope sets the attributes to 0 at the end rather than to their earlier value. That is what AttributeFilters does for ro.txt today, and it is all that clearing the folder needs. Remembering the earlier attributes would be more general, but under Wine every regular file reports the archive attribute, so restoring it would add a dependency on the platform without helping any test here.

The tests that use the scopes would pass even if the undo on an early exit were broken, so that path needs tests of its own. One moves into a temporary folder, finds here.txt by its relative name, throws std::runtime_error, and compares the current folder with the one before. I compare in lower case, as the existing tests do, since the system may spell a folder in a different case. Another throws while ro.txt is read-only, then checks that the flag is gone and that DeleteFile succeeds.

Nested attribute objects need a test because a scope that installed nullptr instead of the previous object would pass every simpler case. The test installs Outer and stores faHidden, then installs Inner, stores faSysFile and throws. FileGetAttr must then give faHidden again, because Outer is back with its own table. Once the outer scope ends, the hidden bit must be absent, since the fakes never touch the file. A further test covers a missing folder and a missing file, where Entered is false, Result is nonzero and the current folder stays as it was.

For the passing case the existing tests keep their checks and expected values. One thing is stricter: a failure to move back to the saved folder or to clear ro.txt now fails the test, where today the result is discarded. I think that is right, because such a failure is exactly what would confuse the tests that follow. The opening comment also has to change, so that it points to the scopes instead of leaving the duty to each author.

@@ -4,7 +4,8 @@
  * TTempFolder, whose path ends in a backslash and which joins names with the / operator. Searches
  * follow one pattern: FindFirst, FindNext while the result is 0, then FindClose. Two pieces of
  * process-wide state, the current folder and the attribute access object, are swapped by some
- * tests and have to be put back before the test ends.
+ * tests. They do it through the scope classes below, which put the state back however the test
+ * ends.
  */
 #include "IoSupport.h"
 #include "vcl/Classes.h"
@@ -13,7 +14,69 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+
+namespace {
+// Each scope makes one change and undoes it in its destructor, which runs at the end of the test,
+// at a failing ASSERT (it returns from the test) and on an exception alike. Declare a scope after
+// the folder or object it uses, so that it is destroyed first.
+
+// Moves the process into Dir and afterwards back to where it was.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const std::string& Dir)
+        : Saved(GetCurrentDir()), Moved(SetCurrentDir(Dir)) {}
+    ~TCurrentDirScope() {
+        if (Moved) {
+            EXPECT_TRUE(SetCurrentDir(Saved)) << Saved;
+        }
+    }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+    bool Entered() const { return Moved; }
+
+private:
+    std::string Saved;
+    bool Moved;
+};
+
+// Installs Access and afterwards the object that was installed before it.
+class TAttributeAccessScope {
+public:
+    explicit TAttributeAccessScope(TFileAttributeAccess& Access)
+        : Installed(&Access), Previous(SetFileAttributeAccess(&Access)) {}
+    // The comparison shows that nobody else has swapped the object in the meantime.
+    ~TAttributeAccessScope() { EXPECT_EQ(SetFileAttributeAccess(Previous), Installed); }
+    TAttributeAccessScope(const TAttributeAccessScope&) = delete;
+    TAttributeAccessScope& operator=(const TAttributeAccessScope&) = delete;
+
+private:
+    TFileAttributeAccess* Installed;
+    TFileAttributeAccess* Previous;
+};
+
+// Sets the attributes of a file and afterwards clears them, as a read-only file would stand in the
+// way of clearing its folder.
+class TFileAttrScope {
+public:
+    TFileAttrScope(const std::string& AFileName, int Attr)
+        : FileName(AFileName), Code(FileSetAttr(AFileName, Attr)) {}
+    ~TFileAttrScope() {
+        if (Code == 0) {
+            EXPECT_EQ(FileSetAttr(FileName, 0), 0) << FileName;
+        }
+    }
+    TFileAttrScope(const TFileAttrScope&) = delete;
+    TFileAttrScope& operator=(const TFileAttrScope&) = delete;
+    int Result() const { return Code; } // what FileSetAttr gave for the change
+
+private:
+    std::string FileName;
+    int Code;
+};
+} // namespace
 
 TEST(FileNames, Parts) {
     EXPECT_EQ(ExtractFilePath("C:\\data\\file.txt"), "C:\\data\\");
@@ -47,18 +110,17 @@
     // The second ".." has nothing left to remove and stays at the root instead of failing.
     EXPECT_EQ(ExpandFileName("C:\\a\\..\\..\\x"), "C:\\x");
     TTempFolder Dir;
-    // Relative names resolve against the process's current folder, so the test moves into Dir. It
-    // must move back before Dir goes out of scope, as Windows does not remove a folder that is
-    // some process's current one.
-    std::string Saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(Dir.Path()));
+    // Relative names resolve against the process's current folder, so the test moves into Dir.
+    // InDir is declared after Dir and so moves back before Dir is removed: Windows does not remove
+    // a folder that is some process's current one.
+    TCurrentDirScope InDir(Dir.Path());
+    ASSERT_TRUE(InDir.Entered());
     // Compared in lower case, since the system may spell the current folder in another case than
     // Dir does.
     EXPECT_EQ(LowerCase(ExpandFileName("sub\\..\\f.txt")), LowerCase(Dir / "f.txt"));
     // An empty name expands to the current folder itself. The backslash is added because
     // Dir.Path() ends in one.
     EXPECT_EQ(LowerCase(IncludeTrailingBackslash(ExpandFileName(""))), LowerCase(Dir.Path()));
-    SetCurrentDir(Saved);
 }
 
 TEST(Files, FoldersAndFiles) {
@@ -186,11 +248,12 @@
 
 TEST(Files, ForceDirectoriesRelativeAndOnAMissingDrive) {
     TTempFolder Dir;
-    std::string Saved = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(Dir.Path()));
-    EXPECT_TRUE(ForceDirectories("r\\s"));
-    EXPECT_TRUE(ForceDirectories("r\\t\\..\\u"));
-    SetCurrentDir(Saved);
+    {
+        TCurrentDirScope InDir(Dir.Path());
+        ASSERT_TRUE(InDir.Entered());
+        EXPECT_TRUE(ForceDirectories("r\\s"));
+        EXPECT_TRUE(ForceDirectories("r\\t\\..\\u"));
+    }
     EXPECT_TRUE(DirectoryExists(Dir / "r\\s"));
     EXPECT_TRUE(DirectoryExists(Dir / "r\\u"));
     EXPECT_FALSE(DirectoryExists(Dir / "r\\t"));
@@ -201,6 +264,34 @@
     while (Unused > 'D' && (Drives & (1u << (Unused - 'A'))))
         --Unused;
     EXPECT_FALSE(ForceDirectories(std::string(1, Unused) + ":\\no\\drive"));
+}
+
+TEST(Scopes, CurrentFolderComesBackAfterAnException) {
+    TTempFolder Dir;
+    WriteTextFile(Dir / "here.txt", "");
+    const std::string Before = GetCurrentDir();
+    EXPECT_THROW(
+        {
+            TCurrentDirScope InDir(Dir.Path());
+            EXPECT_TRUE(InDir.Entered());
+            EXPECT_TRUE(FileExists("here.txt")); // a relative name, so the move took effect
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LowerCase(GetCurrentDir()), LowerCase(Before));
+}
+
+// A scope whose change fails has nothing to undo, and trying to would report a second failure.
+TEST(Scopes, AFailedChangeIsNotUndone) {
+    TTempFolder Dir;
+    const std::string Before = GetCurrentDir();
+    {
+        TCurrentDirScope InMissing(Dir / "missing");
+        EXPECT_FALSE(InMissing.Entered());
+        TFileAttrScope OnMissing(Dir / "missing.txt", faReadOnly);
+        EXPECT_NE(OnMissing.Result(), 0);
+    }
+    EXPECT_EQ(LowerCase(GetCurrentDir()), LowerCase(Before));
 }
 
 TEST(Files, TemporaryFileNames) {
@@ -311,7 +402,8 @@
     WriteTextFile(Dir / "hidden.txt", "");
     WriteTextFile(Dir / "system.dat", "");
     CreateDir(Dir / "sub");
-    ASSERT_EQ(FileSetAttr(Dir / "ro.txt", faReadOnly), 0);
+    TFileAttrScope ReadOnly(Dir / "ro.txt", faReadOnly);
+    ASSERT_EQ(ReadOnly.Result(), 0);
     ASSERT_EQ(FileSetAttr(Dir / "hidden.txt", faHidden), 0);
     ASSERT_EQ(FileSetAttr(Dir / "system.dat", faSysFile), 0);
     EXPECT_TRUE(FileGetAttr(Dir / "ro.txt") & faReadOnly);
@@ -348,9 +440,22 @@
     // A failed FindFirst leaves the record with an invalid handle, so there is no search to close
     // here.
     EXPECT_EQ(F.FindHandle, InvalidHandleValue);
-    // Makes ro.txt deletable again, as a read-only file would stand in the way of clearing the
-    // folder.
-    FileSetAttr(Dir / "ro.txt", 0);
+}
+
+TEST(Scopes, AttributesAreClearedAfterAnException) {
+    TTempFolder Dir;
+    const std::string Name = Dir / "ro.txt";
+    WriteTextFile(Name, "");
+    EXPECT_THROW(
+        {
+            TFileAttrScope ReadOnly(Name, faReadOnly);
+            EXPECT_EQ(ReadOnly.Result(), 0);
+            EXPECT_EQ(FileGetAttr(Name) & faReadOnly, faReadOnly);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FileGetAttr(Name) & faReadOnly, 0);
+    EXPECT_TRUE(DeleteFile(Name));
 }
 
 namespace {
@@ -377,9 +482,9 @@
     WriteTextFile(Dir / "a.txt", "");
     WriteTextFile(Dir / "b.txt", "");
     TFakeAttributes Fake;
-    // The replacement is global and Fake is a local, so Previous has to be installed again before
-    // this test returns.
-    TFileAttributeAccess* Previous = SetFileAttributeAccess(&Fake);
+    // The replacement is global and Fake is a local, so Fake must not stay installed when the test
+    // ends. UseFake sees to that even when a Seen.at below throws for a name not found.
+    std::optional<TAttributeAccessScope> UseFake(std::in_place, Fake);
     // The inner FileGetAttr still reads the real attributes, as the table is empty. The result
     // without faArchive is then stored, and later reads come from the table.
     EXPECT_EQ(FileSetAttr(Dir / "a.txt", FileGetAttr(Dir / "a.txt") & ~faArchive), 0);
@@ -398,7 +503,31 @@
     // The fake hides b.txt from a listing that does not ask for hidden files.
     EXPECT_EQ(List(Dir / "*.txt", 0), Names{"a.txt"});
 
-    EXPECT_EQ(SetFileAttributeAccess(Previous), &Fake);
+    UseFake.reset(); // also checks that Fake was still the installed object
     // b.txt was hidden in the table alone, so it appears again once the fake is out.
     EXPECT_EQ(List(Dir / "*.txt", 0), (Names{"a.txt", "b.txt"})); // the system's view again
 }
+
+// The end of an inner scope brings back the outer object, not the system's own.
+TEST(Scopes, AttributeAccessNestsAndComesBackAfterAnException) {
+    TTempFolder Dir;
+    const std::string Name = Dir / "a.txt";
+    WriteTextFile(Name, "");
+    {
+        TFakeAttributes Outer;
+        TAttributeAccessScope UseOuter(Outer);
+        EXPECT_EQ(FileSetAttr(Name, faHidden), 0);
+        EXPECT_THROW(
+            {
+                TFakeAttributes Inner;
+                TAttributeAccessScope UseInner(Inner);
+                EXPECT_EQ(FileSetAttr(Name, faSysFile), 0);
+                EXPECT_EQ(FileGetAttr(Name), faSysFile);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(FileGetAttr(Name), faHidden);
+    }
+    // Both fakes wrote to their tables alone, so the file itself was never hidden.
+    EXPECT_EQ(FileGetAttr(Name) & faHidden, 0);
+}
